The FIFO status service has two client places, and a monitor that ends without removing its FIFO keeps its place. After two such monitors, a new one is refused although nobody is listening any more. A monitor that removes its FIFO and makes it again under the same name is not answered in the new FIFO either. A newcomer should get the place of a client whose FIFO no process reads, and a remade FIFO should receive the answers. While both connected clients still have a reader, a third must be refused as it is today.

The client table has GALV_FIFO_CLIENTS slots, which is 2. A slot holds a name and an open descriptor, and sendStatus decides on each status request whether the slots in use are still valid. That decision rests on clientFifoExists alone, which builds the path from the directory and the name and asks lstat whether something is there. The check answers a narrower question than the table needs, and two different failures follow from that.

The first failure concerns a client that has gone away but left its FIFO behind. A monitor that is killed has no chance to unlink its file or to send GALV_FIFO_LEAVE. lstat still succeeds for its path, so the slot stays open and counted. When this happens twice, count is 2, the test count >= GALV_FIFO_CLIENTS holds, and newcomers get nothing but the "Reached Maximun # Of Status Monitors." record until somebody deletes a leftover file by hand.

The second failure concerns a client that starts again under its old name. If it unlinks its FIFO and makes a new one before another request reaches sendStatus, the path exists at the time of the check. The name also matches in the strcmp loop, so the answer goes through the old descriptor. That descriptor belongs to the unlinked FIFO, and the client waits on the new one for a record that never arrives.

Take fifoA and fifoB in slots 0 and 1, both abandoned with their files in place, and a request from fifoC. Under the present lines both lstat calls return 0, no name matches, count is 2, and fifoC is refused. Under the new lines the same request finds the table full, poll reports POLLERR for slot 0, that slot is closed, and fifoC is opened in it and gets its record. fifoB keeps slot 1, because one free place is enough.

Now take a client mon1 whose FIFO had inode 501 when it was opened, and which has since been remade with inode 502. The present check sees a file and keeps the old descriptor, so the write goes to inode 501. The new check compares 502 with the stored 501 and drops the slot. The request then continues on the path for an unknown name, which opens the new FIFO and writes the record there.

To recognise a replaced FIFO I store st_dev and st_ino in the slot. Comparing inode numbers is often unreliable because a file system may reuse a number once a file is gone. Here that cannot happen while it matters: the service still has the old FIFO open, so its inode stays allocated, and a new file on the same device must have a different number. Creation times would be weaker evidence and gain nothing.

openClient already calls fstat on the fresh descriptor to confirm that it is a FIFO, so it has the identity in hand. I let it fill a struct stat that its caller supplies. A second lstat by path in sendStatus would cost another system call, and it would also leave a moment in which the path could change between the open and the look-up. The values must describe the descriptor itself, and fstat guarantees that.

To learn whether anybody still reads a FIFO I use poll with no requested events and a zero time-out. On Linux the writing end of a pipe or FIFO reports POLLERR when no reading end is open, and this flag is delivered without being asked for. A trial write would also reveal the condition, but it would put an unrequested record into the FIFO of a live client. Opening the path again with O_NONBLOCK would work through ENXIO, but it needs the path and a second descriptor.

The question is when to act on that answer. I could drop readerless clients at the start of each request, next to the check for removed FIFOs. But a client may open its reading end for one request and close it afterwards, and today such a client keeps its slot in between. I therefore look for an abandoned slot only when the table is full and a newcomer needs a place. A client without a reader then loses nothing until somebody else has a use for its slot.

A client whose slot is taken in this way is not shut out. If it opens its reading end again and sends another request, its name is no longer in the table and it is treated as a newcomer, subject to the same limit. If it sends GALV_FIFO_LEAVE instead, the name is not found and the "Fifo1 Name Mismatch" record appears. That follows from having given the place away, and I accept it.

The choice of slot moves into a function of its own. The present expression picks slot 0 if it is free and slot 1 otherwise, and that is correct only because the limit has been tested just before. A search for the first free slot gives the same order and stays correct after a slot has been reclaimed. A null result means that the table is full and both clients still have readers, and it leads to the same record as before. The error for a FIFO that cannot be opened still includes the name for the first slot and omits it for the second, because I do not want to alter those texts.

The slot is reclaimed before the newcomer's FIFO is opened. If that open then fails, the abandoned client has lost its slot for nothing, and the debug record names the failed open instead of the limit. I accept this, since a readerless client was not receiving records anyway, and opening first would mean carrying a descriptor through the refusal path just to close it there. If poll itself fails, the slot counts as still in use, so an error does not disconnect anyone. EINTR is retried, as the opens in this code do.

The search by name appears once in sendStatus and twice, written out for each slot, in the leave branch. Since I am separating the slot handling, one lookup serves both. The leave branch still closes the matching slot and continues with the next request, and an unknown name still falls through to the mismatch records. When memory for a path runs out, the FIFO still counts as unchanged.

The tests already run GalvStatPipeProc on a thread of their own, so new cases can use real FIFOs. One should connect two clients, close both readers while leaving the files, and expect a third to receive 124 bytes. A second should keep both readers open and expect the third to receive nothing. A third should read one answer, unlink and remake the FIFO under the same name, open it, ask again, and expect the answer in the new FIFO. Reading the first answer before the unlink matters, because it proves that the service had the old FIFO open.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,11 +48,14 @@
     return path;
 }
 
-// One slot of the client table. A negative fd marks the slot free, and name has a meaning only
-// while fd is open.
+// One slot of the client table. A negative fd marks the slot free, and the other members have a
+// meaning only while fd is open. dev and ino identify the FIFO that fd was opened on, because the
+// name does not tell it from another FIFO made later under the same name.
 struct Client {
     char name[GALV_FIFO_NAME_FIELD];
     int fd = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 
 // A client names a FIFO in the service's own directory: a plain name, never a path.
@@ -91,8 +95,8 @@
 }
 
 // Opens the client's FIFO for writing without waiting for its reader and without following links;
-// -1 unless it is a FIFO.
-int openClient(const char *dir, const char *name) {
+// -1 unless it is a FIFO. On success st describes the FIFO that was opened.
+int openClient(const char *dir, const char *name, struct stat &st) {
     if (!plainName(name)) return -1;
     char *path = joinPath(dir, name);
     if (path == nullptr) return -1;
@@ -103,7 +107,6 @@
         fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     free(path);
-    struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
         close(fd);
         fd = -1;
@@ -111,39 +114,74 @@
     return fd;
 }
 
-bool clientFifoExists(const char *dir, const char *name) {
-    char *path = joinPath(dir, name);
-    // When memory runs out the FIFO counts as present, so a shortage does not disconnect a client.
+// True while the client's name still leads to the FIFO that its descriptor was opened on. The open
+// descriptor keeps that inode allocated, so a FIFO made later under the same name differs from it.
+bool clientFifoCurrent(const char *dir, const Client &c) {
+    char *path = joinPath(dir, c.name);
+    // When memory runs out the FIFO counts as unchanged, so a shortage does not disconnect a
+    // client.
     if (path == nullptr) return true;
     struct stat st;
-    bool exists = lstat(path, &st) == 0;
+    bool current = lstat(path, &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino;
     free(path);
-    return exists;
-}
-
-// Drops clients whose FIFO has been removed, then answers a known name through its open
-// descriptor, and otherwise takes a free slot for a new client. The known names are searched
-// before the limit is checked, so a connected client is still answered when the table is full.
+    return current;
+}
+
+// True when no process has the client's FIFO open for reading. poll reports POLLERR for the
+// writing end of such a FIFO without being asked for it, and the zero time-out makes the call
+// return at once. When poll fails the client counts as still reading.
+bool readerGone(const Client &c) {
+    struct pollfd end = {c.fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (end.revents & POLLERR) != 0;
+}
+
+// The slot of the connected client of that name, or null.
+Client *findClient(Client (&clients)[GALV_FIFO_CLIENTS], const char *name) {
+    for (Client &c : clients)
+        if (c.fd >= 0 && strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The first free slot for a new client. A full table first gives up one client whose FIFO nobody
+// reads any more; until its slot is needed such a client keeps it, because it may open its reading
+// end again for the next request. Null when the table is full and all its clients have a reader.
+Client *takeSlot(Client (&clients)[GALV_FIFO_CLIENTS], int &count) {
+    if (count >= GALV_FIFO_CLIENTS) {
+        for (Client &c : clients) {
+            if (readerGone(c)) {
+                closeClient(c, count);
+                break;
+            }
+        }
+    }
+    for (Client &c : clients)
+        if (c.fd < 0) return &c;
+    return nullptr;
+}
+
+// Drops clients whose FIFO has been removed or replaced, then answers a known name through its
+// open descriptor, and otherwise takes a slot for a new client. The known names are searched
+// before a slot is taken, so a connected client is still answered when the table is full.
 void sendStatus(const char *dir, Client (&clients)[GALV_FIFO_CLIENTS], int &count, const char *name) {
     for (Client &c : clients)
-        if (c.fd >= 0 && !clientFifoExists(dir, c.name)) closeClient(c, count);
-    for (Client &c : clients) {
-        if (c.fd >= 0 && strcmp(c.name, name) == 0) {
-            writeRecord(c);
-            return;
-        }
-    }
-    if (count >= GALV_FIFO_CLIENTS) {
+        if (c.fd >= 0 && !clientFifoCurrent(dir, c)) closeClient(c, count);
+    if (const Client *known = findClient(clients, name)) {
+        writeRecord(*known);
+        return;
+    }
+    Client *slot = takeSlot(clients, count);
+    if (slot == nullptr) {
         note(__LINE__, 0, "Info - GalvStatPipeProc(): Reached Maximun # Of Status Monitors.");
         return;
     }
-    // Below the limit of two at least one slot is free, so if slot 0 is taken slot 1 must be open
-    // for use. When client 0 leaves while client 1 stays, count is 1 and the next newcomer gets
-    // slot 0.
-    int slot = clients[0].fd < 0 ? 0 : 1;
-    int fd = openClient(dir, name);
+    struct stat st;
+    int fd = openClient(dir, name, st);
     if (fd < 0) {
-        if (slot == 0) {
+        if (slot == &clients[0]) {
             char text[96];
             snprintf(text, sizeof text, "Error - GalvStatPipeProc(): Unable To Open Client Pipe; [%s]", name);
             note(__LINE__, errno, text);
@@ -152,11 +190,12 @@
         }
         return;
     }
-    Client &c = clients[slot];
-    c.fd = fd;
-    snprintf(c.name, sizeof c.name, "%s", name);
+    slot->fd = fd;
+    slot->dev = st.st_dev;
+    slot->ino = st.st_ino;
+    snprintf(slot->name, sizeof slot->name, "%s", name);
     ++count;
-    writeRecord(c);
+    writeRecord(*slot);
 }
 
 int openServerEnd(const char *path, int flags) {
@@ -231,12 +270,8 @@
         int32_t command;
         memcpy(&command, request + GALV_FIFO_NAME_FIELD, sizeof command);
         if (command == GALV_FIFO_LEAVE) {
-            if (clients[0].fd >= 0 && strcmp(clients[0].name, name) == 0) {
-                closeClient(clients[0], count);
-                continue;
-            }
-            if (clients[1].fd >= 0 && strcmp(clients[1].name, name) == 0) {
-                closeClient(clients[1], count);
+            if (Client *leaving = findClient(clients, name)) {
+                closeClient(*leaving, count);
                 continue;
             }
             char text[96];
